When several runs use the same `--trace-file`, their traces follow one another in that file with nothing between them, so a field engineer cannot tell where one run ends or when it took place. Start each run's part of the trace file with one line giving the tool's version, the command, the date and time with UTC offset, and the driver loaded. A trace on standard error stays as it is.

Today `Run` gets a sink from `TraceSinkOf` and hands it straight to `LineView`, so the first thing a run puts in its trace file is whatever the recorder or the command prints first. `trace::FileSink` appends to its file, and the stamps on trace lines count milliseconds since the request began. Two runs on the same file therefore read as one continuous trace, and no stamp says on which day or at what hour anything happened. For a file collected in the field and read later, that is the missing piece.

I write one line to the sink just before `LineView` takes it. At that point the sink is known to be good, `driver->path` is known, and the interposer is not installed yet, so no line event can come before the heading. Putting it in `TraceSinkOf` is the other obvious place, but that function gets only the trace options and the terminal, and it would need the command and the driver's path as well. Putting it in `FileSink` would be worse, because a sink only passes lines on and should not know about commands or drivers. The pieces all exist: `CLI_VERSION`, `CommandName`, and `Terminal::Now`, whose `WallTime` carries the UTC offset.

The heading goes out only when there is a sink and `options.trace.file` is not empty. Without `--trace` the sink pointer is null, so that check has to come first. With a trace on standard error the file name is empty and the output does not change, which is right because the person at the console knows which run it is. If the interposer is refused, the file still gets its heading while the existing message on standard error says there is no trace. I accept that, since the heading then records that a run took place.

Suppose a `poll` is followed by a `read` into the same file. Now the first line of the `read` comes directly after the last line of the `poll`. With the heading, a line such as `---- zorfr-cli 1.0.0 read, 2025-03-09 14:05:07.250 UTC+01:00, driver C:\tools\zorfr.dll` stands between them. The offset needs care when it is negative: for -210 minutes, plain division and remainder give -3 and -30, which would print a second minus sign in front of the minutes. I take the sign separately and split the absolute value, so -210 becomes `UTC-03:30`, and 0 becomes `UTC+00:00`.

A test should run the tool twice with one trace file and find exactly two headings, each ahead of its own run's lines, and should check that standard error gets no heading with plain `--trace`. The time text deserves checks with a positive, a zero and a negative half-hour offset. Any script that parses trace files will meet one new kind of line; the leading `----` makes it easy to skip, but whether an existing end-to-end test compares a whole trace file still has to be checked.

@@ -1,6 +1,7 @@
 // zorfr-cli: the driver on one command line, for field engineers and scripts.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,24 @@
         return Failure{file.error()};
     }
     return std::unique_ptr<trace::TraceSink>(std::move(*file));
+}
+
+// A time of day as the trace file's heading gives it: "2025-03-09 14:05:07.250 UTC+01:00".
+std::string HeadingTime(const WallTime& time) {
+    // The sign is written on its own: a negative offset would put one on its minutes too.
+    const int offset = std::abs(time.utc_offset_minutes);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC%c%02d:%02d", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
+                  time.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    return text;
+}
+
+// The line that begins a run's part of a trace file: the file is appended to, and the stamps of its lines
+// count from each request, so only this line tells one run from the next and says when it was.
+std::string TraceHeading(Command command, const WallTime& now, const std::string& driver_path) {
+    return std::string("---- zorfr-cli ") + CLI_VERSION + " " + std::string(CommandName(command)) + ", " +
+           HeadingTime(now) + ", driver " + driver_path;
 }
 
 // The driver's line seen by the tool: its serial imports interposed, always (the judgement of readings and a
@@ -97,6 +116,10 @@
                              log.Take());
         return EXIT_FAILED;
     }
+    // Before the line is watched, so that nothing of this run comes ahead of it in the file.
+    if (*sink && !options.trace.file.empty()) {
+        (*sink)->Line(TraceHeading(options.command, terminal.Now(), driver->path));
+    }
     LineView view(std::move(*sink), driver->module, terminal);
     if (!view.refusal.empty()) {
         terminal.Err("zorfr-cli: the driver's line cannot be watched (" + view.refusal +
